When a page request fails for a reason that a repeat cannot cure, FetchPage still goes through its attempts. A post-data file that cannot be opened ends up looking like a communication failure, and a POST whose answer exceeds the client's size limits is sent again, which can enter a reservation twice. File errors should reach the user as themselves, and an oversized answer should end the request at once.

The loop in FetchPage has a single catch-all handler. It drops whatever the attempt raised, and it leaves the loop only when the attempt took kSlowAttemptSeconds, that is 5 whole seconds, or more. That rule suits a recorder that is slow or absent, but it treats every quick error as a passing one. Two kinds of error raised by the client do not pass. EFOpenError and EFCreateError concern a local file, and EAnswerTooLong means that the recorder did answer, but with more than the client accepts.

Take a restore whose post-data file is missing. Post raises EFOpenError almost immediately, so the elapsed time is 0 whole seconds and the loop goes on. All 21 attempts fail the same way, the error text naming the file is lost, and the caller sees only a clear RequestSucceeded, which it probably reports as a failed communication with the recorder. With the new handlers the first attempt raises EFOpenError out of FetchPage. The capture and restore sequences leave file errors for the transfer frame to show, so the user gets the message with the file's path.

Now take a POST whose answer passes the client's bounds after 2 seconds. Today 2 is below 5, so the same reservation is posted again, up to 21 times in total, although the recorder has probably acted on the first request. With the new handler the loop ends after that one attempt. I don't raise this error to the caller: RequestSucceeded stays clear, because the client fires no event for an exchange that raises, and so the caller handles it as the failed page it already knows. A GET takes the same path, where a repeat would only fetch the same oversized page again.

I considered testing for the post-data file before the loop, but the file could still fail to open when the client reads it, and the client already raises an error with the right text. Ending the loop on every EHttpError would be simpler, but that type also covers a connection closed before the answer was complete, which another attempt can well cure. Only the derived EAnswerTooLong is therefore singled out. EFCreateError is less likely here, since FetchPage keeps the body in memory, but it belongs to the same class of local failure and should not be retried either. The specific handlers have to stand before the catch-all, which keeps the 5-second rule for the remaining errors. The comment at kMaxAttempts should also say which failures the repeats are meant for.

A test should pin down that a POST with a missing post-data file raises EFOpenError after one attempt, and that an oversized answer to a GET or a POST gives one request, a clear RequestSucceeded and no exception. It should also check that another quick error, such as a refused connection, still uses all 21 attempts. The comment on FetchPage in the header doesn't mention the raised file errors, so it is worth updating separately.

@@ -17,6 +17,10 @@
 // A failed attempt that took this many whole seconds or more ends the fetch loop: the
 // recorder is not there, and another 20 attempts would keep the user waiting for minutes.
 constexpr long long kSlowAttemptSeconds = 5;
+// Attempts at one page, the first included. They are meant for failures that may pass, such
+// as a recorder that is busy or a connection that breaks. A local file that cannot be opened
+// or created, and an answer longer than the client takes, fail the same way each time:
+// FetchPage stops at the first of those.
 constexpr int kMaxAttempts = 21;
 
 std::chrono::milliseconds MonotonicNow() {
@@ -80,8 +84,22 @@
                 HttpClient1.Body.clear();
                 HttpClient1.Get(url);
             }
+        } catch (const EFOpenError&) {
+            // The post-data file cannot be read: no failure of the network, and no further
+            // attempt mends it. The error names the file, so it goes on to the transfer
+            // frame, which shows it.
+            throw;
+        } catch (const EFCreateError&) {
+            // Likewise a file the client cannot create.
+            throw;
+        } catch (const EAnswerTooLong&) {
+            // The recorder has the request and answered it, only at too great a length.
+            // Asking again brings the same answer, and a POST sent again could enter its
+            // reservation twice. The flag is clear, so the caller sees a failed page.
+            break;
         } catch (...) {
-            // The attempt's error is dropped: the caller sees a clear flag and says so.
+            // Any other error of the attempt is dropped: the caller sees a clear flag and
+            // says so.
             const long long elapsed = std::llabs((Clock() - start).count()) / 1000;
             if (elapsed >= kSlowAttemptSeconds) break;
         }
